The application tests never start from a settings file that is already damaged, and closing is tested only when the save works or when there is no store. These are the moments when a user's settings are most easily lost.

Please cover three situations. After a truncated file, or one whose top level is an array, the next change is still saved and the damaged text is kept. Closing while the settings folder is missing does not raise, and the failure is told. Closing with a store that was never loaded leaves the existing settings file as it was. Program behaviour stays unchanged.

The fixture can read the settings file through `OnDisk`, but it has no counterpart that puts text there before a store loads. `OnDisk` is also fixed to `Zelvora.pref`, so it cannot look at any other file in the same folder. The closing checks cover a change that saves properly and a process with no store at all. Between those two lie the awkward cases: a file that cannot be parsed, a folder that has disappeared, and a store that exists but never read its file.

I know from the preference store's interface what each case should give. `Load` returns False for text that is not a JSON object, marks the store as damaged and keeps the file aside byte for byte, under a name that `DamagedCopyName` reports. `Save` returns False on an I/O error and also when `Load` never ran. These are promises of the store, but the application object is what triggers the saves from its timer and at closing. I therefore want the cases to go through `WatchPreferences` and `Event_Closing`, and not to call `Save` directly.

Take a file holding `{"Volume": 12` with no closing brace. Today the fixture offers no way to put that text in place, so nothing here would notice if the next debounced save replaced the damaged file without keeping it. With the new case, `Load` must give False, the change of `Credit` to 5 must reach `Zelvora.pref` after `App::kSaveDelayMs`, and the copy kept aside must still read `{"Volume": 12`. The second input, `[1, 2]`, is valid JSON but not an object, so it checks the other way in which a file counts as damaged.

Both texts run in one loop, with `SCOPED_TRACE` naming the text that failed. The second pass finds the first pass's copy still in the folder, and the store never replaces an earlier copy, so the second copy gets a different name. For that reason I ask `DamagedCopyName` for the name and do not write a fixed one into the test. An assertion that the name is not empty comes first, because an empty name would make `OnDisk` open the folder itself and give a misleading comparison.

The fixture needs two small things for this. `PutOnDisk` writes the given text to the settings file, in binary mode so that the bytes are exactly those compared later. `OnDisk` takes a file name that defaults to `Zelvora.pref`, so calls without an argument keep reading the same file. I prefer that to a second reading function, which would repeat the same stream code for one different name.

For closing with a failed save, I remove the `Zelvora` folder, change `FreePlay` and call `Event_Closing`. The call must not throw, standard error must contain `Zelvora: settings could not be saved: `, and `LastSaveFailed` must be True. Removing the folder is safer than taking away write permission, because a test run as root would ignore the permission. The test holds its own reference to the store, so the final check does not depend on what closing does with the global one.

The store that was never loaded matters because it is empty in memory while the user's real settings are on disk. With `{"Volume": 64}` in the file, a fresh `Initialize` and a change of `Volume` to 128, writing at closing would replace settings that nobody had read. The test compares the whole file with the text put there, so a rewrite in the store's own indented layout fails it as well as a changed value. The existing `NoStoreWritesNothing` does not cover this, because it sets the store to Nil.

I leave out the case where a damaged file cannot be kept aside and saving is blocked. Provoking it reliably would need file system conditions that vary between machines. The comment at the top of the source lists what the tests cover, so it should mention damaged files and failed saves too.

@@ -1,5 +1,6 @@
-// The application object: the debounced save after a change, the save at closing, and every
-// escaped exception absorbed.
+// The application object: the debounced save after a change (also after a damaged file), the
+// save at closing (also one that fails or must not happen), and every escaped exception
+// absorbed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,11 @@
         PreferencesModule::Preferences() = nullptr;
         fs::remove_all(home_);
     }
-    std::string OnDisk() {
-        std::ifstream in(home_ / "Zelvora" / "Zelvora.pref");
+    void PutOnDisk(const std::string& text) {
+        std::ofstream(home_ / "Zelvora" / "Zelvora.pref", std::ios::binary) << text;
+    }
+    std::string OnDisk(const std::string& name = "Zelvora.pref") {
+        std::ifstream in(home_ / "Zelvora" / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -91,6 +95,25 @@
     EXPECT_FALSE(prefs.LastSaveFailed());
 }
 
+// A truncated file, and one whose top level is no object: the next change is saved all the
+// same, and the damaged text is kept under another name.
+TEST_F(AppTest, AChangeAfterADamagedFileIsSavedAndTheFileKept) {
+    for (const char* damaged : {"{\"Volume\": 12", "[1, 2]"}) {
+        SCOPED_TRACE(damaged);
+        PutOnDisk(damaged);
+        PreferencesModule::Initialize("Zelvora");
+        auto& prefs = *PreferencesModule::Preferences();
+        EXPECT_FALSE(prefs.Load());
+        EXPECT_TRUE(prefs.WasDamaged());
+        app_->WatchPreferences();
+        prefs["Credit"] = 5;
+        driver_.Advance(App::kSaveDelayMs);
+        EXPECT_NE(OnDisk().find("\"Credit\": 5"), std::string::npos) << OnDisk();
+        ASSERT_NE(prefs.DamagedCopyName(), "");
+        EXPECT_EQ(OnDisk(prefs.DamagedCopyName()), damaged);
+    }
+}
+
 TEST_F(AppTest, ClosingSavesAndAbsorbsExceptions) {
     (*PreferencesModule::Preferences())["FreePlay"] = false;
     app_->Event_Closing();
@@ -101,6 +124,27 @@
 
 using AppClosingTest = AppTest;
 
+TEST_F(AppClosingTest, AFailedSaveIsToldAndDoesNotRaise) {
+    const auto prefs = PreferencesModule::Preferences();
+    fs::remove_all(home_ / "Zelvora");
+    (*prefs)["FreePlay"] = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(app_->Event_Closing());
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Zelvora: settings could not be saved: "), std::string::npos);
+    EXPECT_TRUE(prefs->LastSaveFailed());
+}
+
+// Such a store knows nothing of the settings on disk, so it must not replace them.
+TEST_F(AppClosingTest, AStoreNeverLoadedLeavesTheFileAlone) {
+    const std::string before = "{\"Volume\": 64}";
+    PutOnDisk(before);
+    PreferencesModule::Initialize("Zelvora");
+    (*PreferencesModule::Preferences())["Volume"] = 128;
+    app_->Event_Closing();
+    EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(AppClosingTest, NoStoreWritesNothing) {
     PreferencesModule::Preferences() = nullptr;
     fs::remove_all(home_ / "Zelvora");  // made by the fixture's load
